A health check that ends without an exit status is always recorded as "Health check exceeded timeout", even when its stream broke off long before the timeout. In that case the test's process can also be left running in the VM. Whatever the test had written is dropped too, so a hanging check gives no clue to where it got stuck.

The recorded result should tell a timeout, a lost stream and a process that never started apart. It should include the output received so far, and a known process should be killed after a lost stream as after a timeout. A timeout without output keeps today's text.

The end of `DockerExec::run` has to handle three situations, but it only separates two. `wait_until` returns false when the time is up, and that branch kills the process and reports a timeout. It returns true when a status came or when the reader thread ended, and the code then looks at `status()`. If there is no status, the last line still returns `timed_out(timeout)`, although the time was not up. The comment on `CheckOutcome` lists "couldn't start, timed out or lost its stream" as separate causes of -1, so the text is wrong for at least one of them.

The same fall-through has a second effect. The KILL command is only sent inside the timeout branch. When the stream breaks off after the process has started, for instance because `AgentStream::next` ends the stream on an oversized frame, the code closes the stream and deletes the process file, but sends no signal. The process may well still be running in the VM, and the next check would then start another one beside it. The process id is already in `CheckResult`, so the code has what it needs to clean up.

The third weakness is the discarded output. Both failing returns consist of the timeout text alone, although `result->text()` holds what the reader collected. For a test that hangs, that output is often the best hint about the cause, and the health log is where a user looks for it.

Take a check with a timeout of 30 seconds whose process has id 412, prints "connecting" and then hangs. Today the outcome is -1 with "Health check exceeded timeout (30s)". With the new code it is -1 with "Health check exceeded timeout (30s): connecting", followed by the newline if the process wrote one. Now let the stream of the same check break off after two seconds. Today that gives the identical 30-second text and no kill. The new outcome is "Health check lost its stream from the container VM: connecting", and KILL is sent for process 412.

I split the decision by what is known at the end. If `wait_until` returned true and a status exists, the check finished and its code and text are returned as they are now. Every other path has no usable status. There, `failure` picks the reason: time up gives the timeout text, an ended reader with a known process id gives the lost-stream text, and an ended reader without a process id gives the existing `NOT_STARTED` text. I reuse `NOT_STARTED` because the agent reports the id in its STARTED frame, so a stream that ends without one means that no process was reported to us. The code stays -1 in all three cases, so anything that only looks at the exit code still sees a failed check.

The kill moves out of the timeout branch and covers every path without a status, as long as a process id is known. It still goes through `shell_if_running` with the remembered `boot`, which does nothing when the VM does not run in that boot. That matters more now, because a stopping VM is a likely reason for a lost stream, and a kill must neither boot the VM nor hit an unrelated process in a later boot. If the process has already gone when the signal arrives, the command should find nothing to kill. An id could in theory be reused in between, but the signal follows the end of the stream closely, and the timeout branch accepts the same kind of risk today.

The order inside the failing path is deliberate. I build the outcome before sending KILL, because the reader thread can still add frames while the shell command runs, and text caused by our own signal would only confuse the log. A status that arrives just after `wait_until` has returned false is still treated as a timeout, as it is now. For this reason I keep the result of `wait_until` in `ended` instead of looking at `status()` alone. Checking only the status would turn some late exits into successes.

I considered adding an enumeration of failure causes to `CheckOutcome`, but that would change the header and the code that consumes outcomes, while the health log needs only a code and a text. Another option was to put the reason into `CheckResult`, but that class gathers frames and has no knowledge of the timeout. Two small local functions are enough. The reason goes in front of the output because `text()` is capped, so the cause stays at the start however much the test wrote. The combined text can therefore be slightly longer than that cap, which is probably harmless for the log but worth checking.

Deleting the process file is spread over the exits by hand: once when `stream` throws, once on a timeout and once at the normal end. With the ending reorganised I would have to keep that in step again, so a small `ProcessFile` guard takes it over as soon as the path is known. The file then lives until the function returns, which is still after the stream is closed. The guard is not copyable, since two owners would both unlink the path.

Tests should pin down each ending separately. A stream closed after STARTED and some output must give the lost-stream text with that output, and the agent must receive a KILL for the reported id. A stream closed before any STARTED frame must give "the check couldn't start" and no KILL. A silent timeout must keep its exact text, and one with output must append it after a colon. A normal exit must return its own code and bare output without a kill. In each case the process file should be gone afterwards.

@@ -13,15 +13,46 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace Torka::Containers {
 
 namespace {
 
 const char* const NOT_STARTED = "the check couldn't start";
+const char* const LOST_STREAM = "Health check lost its stream from the container VM";
 
 std::string timed_out(double timeout) {
     return "Health check exceeded timeout (" + std::to_string(static_cast<int64_t>(timeout)) + "s)";
 }
+
+// Why a check gave no exit status: its time ran out, its process was never reported
+// as started, or its stream broke off after the start.
+std::string failure(bool ended, bool started, double timeout) {
+    if (!ended) return timed_out(timeout);
+    return started ? LOST_STREAM : NOT_STARTED;
+}
+
+// The outcome of a check without an exit status: the reason, then the output received
+// so far, which tells how far a hanging test came.
+CheckOutcome failed(const std::string& reason, CheckResult& result) {
+    std::string output = result.text();
+    if (output.empty()) return {-1, reason};
+    return {-1, reason + ": " + output};
+}
+
+// Deletes a check's process file on every way out of the check.
+class ProcessFile {
+public:
+    explicit ProcessFile(std::string path) : path_(std::move(path)) {}
+    ~ProcessFile() { ::unlink(path_.c_str()); }
+    ProcessFile(const ProcessFile&) = delete;
+    ProcessFile& operator=(const ProcessFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -50,11 +81,11 @@
     } catch (const std::exception&) {
         return {-1, NOT_STARTED};
     }
+    ProcessFile file(path);
     std::shared_ptr<AgentStream> stream;
     try {
         stream = agent->stream("EXEC", container->id(), path, 0, 0);
     } catch (const std::exception&) {
-        ::unlink(path.c_str());
         return {-1, NOT_STARTED};
     }
     int boot = agent->vm()->boot();
@@ -75,18 +106,21 @@
     });
 
     int64_t end = monotonic_us() + HealthState::sleep_ms(timeout) * 1000;
-    if (!result->wait_until(end)) {
-        // The whole process tree goes, but only in the VM boot the check ran in.
-        if (auto pid = result->pid())
-            agent->shell_if_running(ExecSignals::command("KILL", *pid), boot);
-        stream->close();
-        ::unlink(path.c_str());
-        return {-1, timed_out(timeout)};
+    bool ended = result->wait_until(end);
+    if (ended) {
+        if (auto status = result->status()) {
+            stream->close();
+            return {*status, result->text()};
+        }
     }
+    // Without an exit status the process may still run, whether its time is up or its
+    // stream broke off: the whole process tree goes, but only in the VM boot the check
+    // ran in. The output is taken first, so that nothing the kill causes gets into it.
+    auto pid = result->pid();
+    CheckOutcome outcome = failed(failure(ended, pid.has_value(), timeout), *result);
+    if (pid) agent->shell_if_running(ExecSignals::command("KILL", *pid), boot);
     stream->close();
-    ::unlink(path.c_str());
-    if (auto status = result->status()) return {*status, result->text()};
-    return {-1, timed_out(timeout)};
+    return outcome;
 }
 
 }  // namespace Torka::Containers
